The ad placement tests leave much of the medium rectangle's behaviour unchecked once an interstitial is available. Nothing fails if the rectangle appears when the caller declined it, if it comes before the interstitial, or if a scene change during the notice loses it. A placement made with no placer in the scene is tried only while no interstitial is in stock. The review test stops at the request, so a granted flow that is not launched, or a refused one that is, goes unnoticed. Please cover these cases and keep the existing checks.

A placement takes one argument, which says whether the medium rectangle should follow the interstitial. The test of the paused notice ends by checking that the interstitial and the rectangle were each requested once. That covers the answer true. The opposite answer, with an interstitial in stock, is not pinned down by the checks I am working on.

The scene-change test comes close. It calls Show_Interstitial(false), steps 18 frames and loads the scene "next". At the end it checks that the interstitial was requested once and that the new panel is hidden, but it does not look at the "mrec" count. If the flag were lost in the scene change and read as true, the rectangle would appear over the next scene and this test would still pass.

The reverse fault is just as easy to miss. The placer keeps the running notice in class-level fields: its end time and whether the rectangle follows. A placement that asked for the rectangle and was then cut short should therefore still deliver it in the next scene. Because the existing scene-change test passes false, losing a true value there would go unnoticed.

Concrete values make this clear. Suppose the flag always came out as true after a scene change. For Show_Interstitial(false) the service would then count one "interstitial" and one "mrec". The present end of the test reads only the first count, so it passes. With an expectation of 0 for "mrec", the same run fails. If the flag always came out as false, the new case that asks for the rectangle would get 0 where it expects 1.

Both scene-change cases need the same second scene: a placer and a hidden panel of its own. I could copy the builder into the new test, but two copies of the setup could drift apart. I move it into the fixture as addNextScene and keep the panel in a nextNotice member. The builder still assigns that pointer only when the scene loads, so the existing ASSERT_NE keeps its meaning. It now reads the member instead of a local variable.

The builder captures this instead of a reference to a local variable. That is safe because the engine holding the scene library is itself a member of the fixture, and each test keeps its fixture alive until the end. The fixture is not moved or copied after addNextScene runs, so the captured pointer stays good for every scene load in the test.

Counts alone also say nothing about order. In the paused test, both counts are 1 whether the rectangle comes before or after the interstitial. The placer is meant to show the interstitial first, so I want that stated as a check. OfflineAdService already keeps its requests in order and returns them through log(), so no new recording is needed.

The helper askedInOrder finds the first name in that log and then searches for the second from that position on. For a log holding "interstitial" and later "mrec" it returns true. With the two swapped, the second search starts at "interstitial", finds no "mrec" after it and returns false. If the first name is missing, the search starts at the end and also returns false. I keep the count checks beside it, because the helper does not notice an additional, earlier "mrec".

I considered comparing the whole log with an expected list, but that would tie these tests to requests that are not their subject. Loading a banner view, for example, has a request name of its own. The relative position of two names is all this rule is about. The helper needs std::find and takes std::string arguments, so algorithm and string join the includes.

For the plain case without the rectangle I add a separate test, because a fresh fixture gives an "mrec" count that starts at 0. It steps 49 frames in one go. At 60 frames per second the 0.8 s notice lasts 48 frames, so this leaves one frame for rounding. After that the panel must be hidden, the interstitial count must be 1 and the "mrec" count must be 0.

The interrupted placement uses the same total. It runs 18 frames before the load, 1 frame after it and then 30 more, which again makes 49. Between the load and the last 30 frames it checks that the rectangle has not been requested yet. This catches a version that shows the rectangle as soon as the new scene appears. The final checks expect one request of each kind, in the right order.

The test without a placer currently calls request(engine, true) with no interstitial in stock, hides the rectangle and checks one "mrec" and one "hideMrec". I extend it with interstitialAvailable set to true. A request with false must raise the interstitial count to 1, leave "mrec" at 1 and leave the rectangle hidden. A following request with true must raise the interstitial count to 2 and put the rectangle on screen. For that last step I ask isMediumRectangleShown, since what matters is that the rectangle is visible. I step 49 frames before checking each request, so the test does not depend on whether the call shows the interstitial at once, and an unwanted repeat within that time would be counted too.

The review test has a similar gap. It calls RateUsMan once and compares the service's "review" count with the component's requests field. Both become 1 as soon as the flow is asked for, even if the granted flow is then forgotten. The component also has completed for flows launched and finished, and reviewInfo for a granted flow still open. With a service that answers at once, a granted request should give one "reviewLaunch", completed at 1 and reviewInfo false.

A refusal needs its own test, because OfflineAdService grants the flow by default. With reviewGranted set to false, the request is still counted once, but "reviewLaunch" and completed stay at 0 and reviewInfo is false. I then grant the flow and call RateUsMan again, expecting two requests and one launch, so that a refusal cannot quietly block later prompts. RateUsMan probably handles both answers inside the call with this service, since the service answers immediately, so I add no frame steps there. The new expectations follow the documented behaviour of the placer, the review component and the offline service, so they should hold without any change outside the tests.

@@ -10,6 +10,9 @@
 #include "tests/game/GameClassRegistry.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using namespace dr;
 using namespace dr::game;
@@ -37,12 +40,30 @@
   }
   ~Ads() { registry.resetAll(); }
 
+  // Registers a scene "next" with a placer and a hidden notice panel of its own. The builder runs
+  // when the scene loads, so nextNotice stays null until then.
+  void addNextScene() {
+    engine.scenes().add("next", [this](Engine& e) {
+      AdShowInterstitial& placer = e.createObject("AdsManager").add<AdShowInterstitial>();
+      nextNotice = &e.createObject("adShowPanel");
+      nextNotice->setActive(false);
+      placer.adShowPanel = nextNotice;
+    });
+  }
+  // Whether the service was asked for `first` and, at some point after it, for `second`.
+  bool askedInOrder(const std::string& first, const std::string& second) const {
+    const auto& log = service.log();
+    const auto at = std::find(log.begin(), log.end(), first);
+    return std::find(at, log.end(), second) != log.end();
+  }
+
   ClassRegistry registry;
   OfflineAdService service;
   Engine engine;
   AdShowInterstitial* interstitial = nullptr;
   InAppReviewHandling* review = nullptr;
   SceneObject* notice = nullptr;
+  SceneObject* nextNotice = nullptr; // the panel of the scene "next", once that is loaded
 };
 
 TEST(AdShowInterstitial, WithoutAnInterstitialTheMediumRectangleShowsAtOnce) {
@@ -73,26 +94,30 @@
   EXPECT_FALSE(ads.notice->activeSelf());
   EXPECT_EQ(ads.service.requests("interstitial"), 1);
   EXPECT_EQ(ads.service.requests("mrec"), 1);
+  EXPECT_TRUE(ads.askedInOrder("interstitial", "mrec"));
+}
+
+TEST(AdShowInterstitial, ANoticeWithoutTheMediumRectangleEndsInTheInterstitialAlone) {
+  Ads ads;
+  ads.service.interstitialAvailable = true;
+  ads.interstitial->Show_Interstitial(false);
+  EXPECT_TRUE(ads.notice->activeSelf());
+  ads.engine.runFrames(49); // one frame past 0.8 s
+  EXPECT_FALSE(ads.notice->activeSelf());
+  EXPECT_EQ(ads.service.requests("interstitial"), 1);
+  EXPECT_EQ(ads.service.requests("mrec"), 0);
 }
 
 TEST(AdShowInterstitial, ANoticeCutShortByASceneChangeEndsOverTheNextScene) {
   Ads ads;
   ads.service.interstitialAvailable = true;
-  SceneObject* nextNotice = nullptr;
-  // The builder runs when the scene loads and hands its panel out through the captured reference,
-  // so nextNotice stays null until then.
-  ads.engine.scenes().add("next", [&nextNotice](Engine& e) {
-    AdShowInterstitial& placer = e.createObject("AdsManager").add<AdShowInterstitial>();
-    nextNotice = &e.createObject("adShowPanel");
-    nextNotice->setActive(false);
-    placer.adShowPanel = nextNotice;
-  });
+  ads.addNextScene();
   ads.interstitial->Show_Interstitial(false);
   ads.engine.runFrames(18); // 0.3 s, then the scene goes
   ads.engine.loadScene("next");
   ads.engine.runFrame();
-  ASSERT_NE(nextNotice, nullptr);
-  EXPECT_TRUE(nextNotice->activeSelf()) << "the notice goes on";
+  ASSERT_NE(ads.nextNotice, nullptr);
+  EXPECT_TRUE(ads.nextNotice->activeSelf()) << "the notice goes on";
   // The count carries over the scene change: 18 frames before it, 1 after loading and these 28
   // make 47, still one short of 0.8 s. Had the notice restarted, the request would not come two
   // frames later.
@@ -100,7 +125,23 @@
   EXPECT_EQ(ads.service.requests("interstitial"), 0);
   ads.engine.runFrames(2);
   EXPECT_EQ(ads.service.requests("interstitial"), 1);
-  EXPECT_FALSE(nextNotice->activeSelf());
+  EXPECT_FALSE(ads.nextNotice->activeSelf());
+  EXPECT_EQ(ads.service.requests("mrec"), 0) << "nobody asked for it";
+}
+
+TEST(AdShowInterstitial, ANoticeCutShortStillBringsTheMediumRectangleItWasAskedFor) {
+  Ads ads;
+  ads.service.interstitialAvailable = true;
+  ads.addNextScene();
+  ads.interstitial->Show_Interstitial(true);
+  ads.engine.runFrames(18); // 0.3 s, then the scene goes
+  ads.engine.loadScene("next");
+  ads.engine.runFrame();
+  EXPECT_EQ(ads.service.requests("mrec"), 0) << "not before the interstitial";
+  ads.engine.runFrames(30); // 49 frames in all, one past 0.8 s
+  EXPECT_EQ(ads.service.requests("interstitial"), 1);
+  EXPECT_EQ(ads.service.requests("mrec"), 1);
+  EXPECT_TRUE(ads.askedInOrder("interstitial", "mrec"));
 }
 
 TEST(AdShowInterstitial, APlacementWithNoPlacerInTheSceneStillReachesTheService) {
@@ -115,6 +156,18 @@
   SideBannerAds::hideMediumRectangle(engine);
   EXPECT_EQ(service.requests("mrec"), 1);
   EXPECT_EQ(service.requests("hideMrec"), 1);
+  // With an interstitial in stock both answers lead to it, and only true brings the rectangle back.
+  // The frames run past the 0.8 s of a notice, so a repeated interstitial would be counted too.
+  service.interstitialAvailable = true;
+  AdShowInterstitial::request(engine, false);
+  engine.runFrames(49);
+  EXPECT_EQ(service.requests("interstitial"), 1);
+  EXPECT_EQ(service.requests("mrec"), 1);
+  EXPECT_FALSE(service.isMediumRectangleShown());
+  AdShowInterstitial::request(engine, true);
+  engine.runFrames(49);
+  EXPECT_EQ(service.requests("interstitial"), 2);
+  EXPECT_TRUE(service.isMediumRectangleShown());
 }
 
 TEST(InAppReviewHandling, AsksTheStoreForItsReviewFlow) {
@@ -123,6 +176,24 @@
   EXPECT_EQ(ads.service.requests("review"), 1);
   // The component keeps its own count beside the service's, and one call must raise both by one.
   EXPECT_EQ(ads.review->requests, 1);
+  // The service grants the flow at once, so it is launched and finished by now.
+  EXPECT_EQ(ads.service.requests("reviewLaunch"), 1);
+  EXPECT_EQ(ads.review->completed, 1);
+  EXPECT_FALSE(ads.review->reviewInfo);
+}
+
+TEST(InAppReviewHandling, ARefusedFlowIsNotLaunchedAndTheNextOneIs) {
+  Ads ads;
+  ads.service.reviewGranted = false;
+  ads.review->RateUsMan();
+  EXPECT_EQ(ads.service.requests("review"), 1);
+  EXPECT_EQ(ads.service.requests("reviewLaunch"), 0);
+  EXPECT_EQ(ads.review->completed, 0);
+  EXPECT_FALSE(ads.review->reviewInfo);
+  ads.service.reviewGranted = true;
+  ads.review->RateUsMan();
+  EXPECT_EQ(ads.service.requests("review"), 2);
+  EXPECT_EQ(ads.service.requests("reviewLaunch"), 1);
 }
 
 } // namespace
